The configuration dialog cases check what the dialog shows and what OK writes, but no case saves settings and then opens the dialog again. A check box tied to the wrong key, or a saved value that comes back as a different list item, could go unnoticed. Please make the existing cases check that each check box, ticked alone, sets its own key, and that saved list choices, thread counts, thresholds and box combinations return in the next dialog, in Japanese as well. Cancel should be tested after every setting has been changed. Keep the case names as they are.

The configuration cases currently look at two halves of the dialog separately. configure_shows_settings writes a settings file, opens the dialog and reads the controls. configure_ok_writes_settings works some controls, presses OK and reads the keys back. Nothing joins the halves, so no check says that what the user saved is what the user sees the next time. That is the promise a settings dialog makes, and it can break while each half still passes.

The check boxes show the gap most clearly. Just before OK, configure_ok_writes_settings clicks 1004, 1005 and 1014, and nothing else of that kind. Suppose the dialog ignored box 1015 and always wrote "0" to ignore_iflag. No click on 1015 comes before that OK, so the case would never ask for a "1" there. In configure_shows_settings the same box is expected unticked, and that passes too.

With the new checks, the same fault shows up directly. CheckBoxesWriteTheirKeys sets every box's key to "0", opens the dialog, ticks 1015 alone and presses OK. It then expects "1" under ignore_iflag, and the faulty dialog leaves "0". It also expects that no other box's key reads "1", so a tick that lands on a neighbouring key fails twice, once for the missing value and once for the stray one.

I want the keys read from the file and not only the reopened dialog, because a reopened dialog can hide a mistake. If two boxes had their keys swapped both when loading and when saving, every box would come back as the user left it, yet the codec would act on the wrong setting. The reopened dialog covers the opposite kind of fault, where the file is right but the loading side maps the value to another item. Each check catches what the other misses.

For the boxes that are not ticked I only require that the key is not "1". The lines I am working from don't settle whether every unticked box writes "0" or removes its key, and 1004 is known to remove its key when it is switched off. Demanding one particular text would pin down something that isn't the point here. "Not ticked" is the property that matters, and both forms satisfy it.

Box 1004 needs care in the reopened dialog. The comment beside its click says that switching it off removes the key and lets the host profile decide again. What a new dialog then shows depends on the host, so it can't be a fixed expectation. In the combinations that are saved and shown again, 1004 therefore stays ticked throughout. After the existing OK test, I write "0" to rgboutput before opening the next dialog, so that its expected state is definite.

Box 1006 writes the log key, and its Japanese caption speaks of a console window. Opening the codec with logging on might bring such a window up in the test process, which I have no wish to depend on. Its tick is therefore checked in the file, and the key is set back to "0" before the following dialog opens. The combinations shown again leave 1006 unticked, and the comments say why.

To describe a dialog state I use one small structure, Shown, holding the selected items of the three lists, the threshold text and the ticked boxes. Enter brings a dialog to such a state and CheckShown compares a dialog with it. The check box loop in configure_shows_settings, with its own local table, gives way to CheckShown, which looks at the same seven boxes and also at the lists and the threshold. It checks too that the thread list is enabled exactly when 1016 is ticked, since a reopened dialog has to get that right without any click.

CheckSettingsKept saves four states in turn. Between them they cover all three items of list 1002 and all four of list 1003, and they include Auto, 1 and 32 threads. Boxes 1005, 1007, 1014, 1015 and 1016 are each saved both ticked and unticked. The last state unticks 1016 and keeps the 32 threads of the state before it, because a user cannot choose a new count in a disabled list.

The threshold has a subtle case. With "50" in the file and the box left as loaded, OK stores "050". The present test stops there. The next dialog should show " 50", the same padded text that a stored "50" gives, and this relies on the leading zero being read as decimal. If it were taken as octal, the box would show " 40" and a second OK would save a wrong threshold. The table gets a third column for the shown text: " 50" for that row, "16384" for a typed 16384, and " 50" for the rejected inputs, whose stored "50" stays.

Cancel is tested today after changes to 1004, 1016, 1002 and the threshold only. Entering a complete state that differs from the stored one in every list, the threshold and all seven boxes makes the existing comparison of the file's text much stronger. The thread list belongs to that change as well, going from 4 to 32. A new dialog afterwards must show the stored state, which also rules out values kept in memory after Cancel.

The most obvious layout would be a separate case for each of these subjects. However, the test program can compare its registered cases with an exact list of labels given to it, and that list is kept elsewhere. A new case name would make that comparison fail unless the list changed too. So the new work goes into helper functions called from the existing cases, in the way that CheckTextsFit already serves several of them.

The Japanese case calls CheckSettingsKept once its first dialog has been cancelled. The Japanese dialog comes from its own template, so a list or box there could behave differently although the settings code is shared. The states name items by index, and the threshold texts are plain numbers, so one table serves both languages. I make that first dialog's closing a REQUIRE, since opening a second dialog beside one that is stuck would only confuse the failures.

Every dialog in these loops has to be gone before the next one opens. A small Accept member presses OK and requires the thread to end, and a dialog opened only for reading is a temporary or a local object that its destructor cancels. The cost is around two dozen further openings in the English run, and each waits at least one 20 ms polling step. I consider that acceptable for a host-level test. Failures carry the control number or the state's position through ScopedTrace, so a broken row can be found without rerunning it by hand.

@@ -1,8 +1,9 @@
 // The configuration and about dialogs as a host opens them (ICConfigure,
 // ICAbout). The modal dialog runs on a thread of its own; the case finds it,
 // reads and works its controls from the main thread as a user would, presses
-// OK or Cancel and reads what reached the settings file. The resources are
-// also read directly, in both languages.
+// OK or Cancel and reads what reached the settings file and what a dialog
+// opened afterwards shows. The resources are also read directly, in both
+// languages.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -67,6 +68,11 @@
   // A button press as the button reports it to the dialog.
   void Press(int id) const {
     SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(Item(id)));
+  }
+  // Presses OK; the case cannot go on unless that closes the dialog.
+  void Accept() const {
+    Press(IDOK);
+    REQUIRE(Closed());
   }
   // A click on a check box: toggles it and notifies the dialog.
   void Click(int id) const { SendMessageA(Item(id), BM_CLICK, 0, 0); }
@@ -416,6 +422,117 @@
   return fits;
 }
 
+// The check boxes of the configuration dialog and the key each one sets.
+struct Box {
+  int control;
+  const char* section;
+  const char* key;
+};
+constexpr Box kBoxes[] = {
+    {1004, "debug", "rgboutput"},
+    {1007, "general", "enable_rgba"},
+    {1005, "debug", "decomp_swap_fields"},
+    {1006, "debug", "log"},
+    {1014, "debug", "full_size_buffer"},
+    {1015, "general", "ignore_iflag"},
+    {1016, "general", "multi_mode"},
+};
+
+// The settings as the controls of the configuration dialog show them.
+struct Shown {
+  int yuy2_method;           // item of list 1002
+  int rgb_method;            // item of list 1003, -1 for none
+  int threads;               // item of list 1009: 0 is Auto, n is n threads
+  const wchar_t* threshold;  // text of box 1008
+  std::vector<int> ticked;   // the check boxes that are on; the others are off
+};
+
+bool Ticked(const Shown& shown, int control) {
+  return std::find(shown.ticked.begin(), shown.ticked.end(), control) != shown.ticked.end();
+}
+
+// Works the controls until the dialog shows `wanted`.
+void Enter(const CodecDialog& d, const Shown& wanted) {
+  for (const Box& box : kBoxes) {
+    if (d.Checked(box.control) != Ticked(wanted, box.control)) d.Click(box.control);
+  }
+  d.Select(1002, wanted.yuy2_method);
+  d.Select(1003, wanted.rgb_method);
+  d.Select(1009, wanted.threads);
+  SetWindowTextW(d.Item(1008), wanted.threshold);
+}
+
+// Checks every setting the dialog shows, and that the thread list is enabled
+// exactly when the multi-threading box is on.
+void CheckShown(const CodecDialog& d, const Shown& expected) {
+  CHECK_EQ(d.Selected(1002), expected.yuy2_method);
+  CHECK_EQ(d.Selected(1003), expected.rgb_method);
+  CHECK_EQ(d.Selected(1009), expected.threads);
+  CHECK_EQ(d.Text(d.Item(1008)), std::wstring(expected.threshold));
+  for (const Box& box : kBoxes) {
+    wine_test::ScopedTrace trace("check box " + std::to_string(box.control));
+    CHECK_EQ(d.Checked(box.control), Ticked(expected, box.control));
+  }
+  CHECK_EQ(bool(IsWindowEnabled(d.Item(1009))), Ticked(expected, 1016));
+}
+
+// Ticks each check box alone and presses OK: its own key turns to "1" and no
+// other box's key does. The file is read, not a second dialog: two boxes with
+// their keys swapped would still look right there.
+void CheckBoxesWriteTheirKeys() {
+  for (const Box& box : kBoxes) {
+    wine_test::ScopedTrace trace("ticking check box " + std::to_string(box.control));
+    // Takes back the tick of the round before, so that no dialog opens with
+    // logging to a console window switched on.
+    for (const Box& b : kBoxes) WriteSetting({b.section, b.key, "0"});
+    CodecDialog d(CodecDialog::kConfigure);
+    for (const Box& b : kBoxes) {
+      wine_test::ScopedTrace with("before, check box " + std::to_string(b.control));
+      CHECK(!d.Checked(b.control));
+    }
+    d.Click(box.control);
+    d.Accept();
+    for (const Box& b : kBoxes) {
+      wine_test::ScopedTrace with(std::string("key ") + b.key);
+      if (b.control == box.control) {
+        CHECK_EQ(Stored(b.section, b.key), std::string("1"));
+      } else {
+        CHECK(Stored(b.section, b.key) != "1");
+      }
+    }
+  }
+}
+
+// Saves several states of the dialog with OK; a dialog opened afterwards must
+// show each of them again, whatever language the process runs in.
+void CheckSettingsKept() {
+  // Box 1004 is on throughout: off removes its key, and the host profile then
+  // decides what the next dialog shows. Box 1006 is off throughout: the next
+  // dialog would open with logging on. The last row turns multi-threading off
+  // and keeps the thread count, which cannot be chosen in a disabled list.
+  const Shown kStates[] = {
+      {0, 3, 0, L"240", {1004, 1007, 1016}},
+      {1, 0, 1, L"288", {1004, 1005, 1014, 1016}},
+      {2, 1, 32, L"480", {1004, 1007, 1015, 1016}},
+      {1, 2, 32, L"576", {1004, 1014}},
+  };
+  int row = 0;
+  for (const Shown& wanted : kStates) {
+    wine_test::ScopedTrace trace("saved state " + std::to_string(row++));
+    {
+      CodecDialog d(CodecDialog::kConfigure);
+      Enter(d, wanted);
+      wine_test::ScopedTrace with("before OK");
+      CheckShown(d, wanted);
+      d.Accept();
+    }
+    CHECK_EQ(Stored("general", "compress_num"), std::to_string(wanted.threads));
+    CHECK_EQ(Stored("general", "field_threshold"), Utf8(wanted.threshold));
+    wine_test::ScopedTrace with("opened again");
+    CheckShown(CodecDialog(CodecDialog::kConfigure), wanted);
+  }
+}
+
 // Opens the dialog with every optional control shown and checks that each
 // text fits with a margin of one average character and that the controls
 // neither overlap nor cross the dialog's edge, in the language the process
@@ -540,15 +657,8 @@
   CHECK_EQ(d.Selected(1009), 4);
   CHECK_EQ(GetWindowLongW(d.Item(1009), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
 
-  const struct {
-    int id;
-    bool checked;
-  } kBoxes[] = {{1004, true},  {1007, true},  {1005, true}, {1006, false},
-                {1014, false}, {1015, false}, {1016, false}};
-  for (const auto& b : kBoxes) {
-    std::printf("check box %d\n", b.id);
-    CHECK_EQ(d.Checked(b.id), b.checked);
-  }
+  const Shown stored = {0, 3, 4, L" 50", {1004, 1007, 1005}};
+  CheckShown(d, stored);
 
   // The thread box follows the multi-threading box at once.
   CHECK(!IsWindowEnabled(d.Item(1009)));
@@ -563,14 +673,17 @@
   CHECK_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 15);
   CheckTooltipsCoverControls(d, tooltip, kEnglish);
 
-  // Cancel after changes writes nothing.
-  d.Click(1004);
-  d.Select(1002, 2);
-  SetWindowTextA(d.Item(1008), "300");
+  // Cancel after a change to every setting writes nothing, and the next dialog
+  // shows the stored settings again.
+  const Shown changed = {2, 0, 32, L"300", {1006, 1014, 1015, 1016}};
+  Enter(d, changed);
+  CheckShown(d, changed);
   d.Press(IDCANCEL);
   REQUIRE(d.Closed());
   CHECK_EQ(d.result(), ICERR_OK);
   CHECK(SettingsText() == before);
+  wine_test::ScopedTrace trace("opened again after Cancel");
+  CheckShown(CodecDialog(CodecDialog::kConfigure), stored);
 }
 
 WINE_CASE(configure_ok_writes_settings) {
@@ -590,8 +703,7 @@
   d.Click(1005);
   d.Click(1014);
   SetWindowTextA(d.Item(1008), "300 ");
-  d.Press(IDOK);
-  REQUIRE(d.Closed());
+  d.Accept();
 
   const struct {
     const char* section;
@@ -606,22 +718,44 @@
       {"general", "field_threshold", "300"},
   };
   for (const auto& s : kStored) CHECK_EQ(Stored(s.section, s.key), std::string(s.text));
+
+  // The next dialog shows what was saved, the unknown RGB method still as no
+  // item. A key for box 1004 keeps the host profile out of it.
+  WriteSetting({"debug", "rgboutput", "0"});
+  {
+    wine_test::ScopedTrace trace("opened again after OK");
+    CheckShown(CodecDialog(CodecDialog::kConfigure),
+               {1, -1, 0, L"300", {1007, 1005, 1014, 1016}});
+  }
+
+  CheckBoxesWriteTheirKeys();
+  CheckSettingsKept();
 }
 
 // The threshold box's text through OK: stored only when valid, always "%03d".
+// The next dialog shows the stored number padded with spaces, and reads the
+// leading zero of "050" as decimal.
 WINE_CASE(configure_field_threshold_text) {
   const struct {
     const char* typed;  // null: leave the box as loaded
     const char* stored;
-  } kCases[] = {{nullptr, "050"}, {"16384", "16384"}, {"300x", "50"}, {"16385", "50"}, {"", "50"}};
+    const wchar_t* shown;  // by the next dialog
+  } kCases[] = {
+      {nullptr, "050", L" 50"},
+      {"16384", "16384", L"16384"},
+      {"300x", "50", L" 50"},
+      {"16385", "50", L" 50"},
+      {"", "50", L" 50"},
+  };
   for (const auto& c : kCases) {
     std::printf("typed \"%s\"\n", c.typed ? c.typed : "(nothing)");
     WriteSetting({"general", "field_threshold", "50"});
     CodecDialog d(CodecDialog::kConfigure);
     if (c.typed) SetWindowTextA(d.Item(1008), c.typed);
-    d.Press(IDOK);
-    REQUIRE(d.Closed());
+    d.Accept();
     CHECK_EQ(Stored("general", "field_threshold"), std::string(c.stored));
+    const CodecDialog again(CodecDialog::kConfigure);
+    CHECK_EQ(again.Text(again.Item(1008)), std::wstring(c.shown));
   }
 }
 
@@ -650,7 +784,9 @@
   REQUIRE(tooltip != nullptr);
   CheckTooltipsCoverControls(d, tooltip, kJapanese);
   d.Press(IDCANCEL);
-  CHECK(d.Closed());
+  REQUIRE(d.Closed());
+  // The Japanese dialog has a template of its own; it keeps settings as well.
+  CheckSettingsKept();
 }
 
 WINE_CASE(about_box) {
